The caret test only covers left-aligned horizontal text. Vertical text and right or centre alignment put the pen in other places, and a cursor drawn wrongly there would go unnoticed. Extend the caret checks to the middle, end and second column start of vertical text, and to short lines or columns that alignment has moved. The existing cases must keep their expectations.

The caret test builds its layout with settings(3, 5), so word spacing and line spacing are set but alignment and direction keep their defaults. Those defaults are left alignment and horizontal text. The rows vary the text, the cursor and sizedByAscent, so they cover clamping, line starts and a full stop, but always on a pen that moves right from x = 0. The layout also supports columns and shifted lines, and the caret has to follow the pen there too.

caretPath receives the layout, the text, the font and the cursor, but no settings, and TextLayout has no direction field. The caret therefore has to take its place from charPositions alone, and it is documented as an I-beam at the cursor's pen position, as tall as the glyph before it or as the ascent. That makes the expected geometry the same in both directions, so the expectations the test already computes should hold for the new cases without a special branch. I still have to check that they are derived from the layout's own pen entry and not from a horizontal formula, which is probably the case.

The natural way is two more data columns, direction and alignment, passed on to settings. Every existing row then has to state a value for both, and 1 and 0 reproduce exactly the defaults used today. A loop over directions inside the test would leave the rows untouched, but a failure would not name its case, and the aligned cases need a text with lines of unequal length anyway. A separate test function would repeat the same geometry checks.

Take "AB" with cursor 1. Today it is laid out horizontally, so the pen stands at the right edge of the box of A plus 3, with y = 0. With direction 0 the pen stands at x = 0 and at the bottom edge of that box plus 3, and the caret must be centred on that x and start from that y. Now take "A\nABC" with cursor 1 and alignment 1. The short line moves right by its full difference to the longer line, and the pen after A moves with it, whereas under the present settings it would stay at the unshifted place. Centre alignment moves it by half that difference.

The sizing cases need some care. After A or B the caret takes the glyph's height, so those rows keep sizedByAscent false in either direction. Cursor 2 in "A\nB" follows the newline, so the start of the second column takes the ascent, just as the start of a second line does. Cursor 0 on a right-aligned short line also takes the ascent, but its pen is no longer at x = 0, which catches a caret that treats the start of the text as the origin. A centred column covers a shift along y.

@@ -346,14 +346,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<bool>("sizedByAscent");
-        QTest::newRow("after A") << QStringLiteral("AB") << 1 << false;
-        QTest::newRow("at the end") << QStringLiteral("AB") << 2 << false;
-        QTest::newRow("at the start") << QStringLiteral("AB") << 0 << true;
-        QTest::newRow("after a full stop") << QStringLiteral("A.") << 2 << true;
-        QTest::newRow("start of the second line") << QStringLiteral("A\nB") << 2 << true;
-        QTest::newRow("beyond the end is clamped") << QStringLiteral("AB") << 99 << false;
-        QTest::newRow("negative is clamped") << QStringLiteral("AB") << -4 << true;
-        QTest::newRow("empty text") << QString() << 0 << true;
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("after A") << QStringLiteral("AB") << 1 << false << 1 << 0;
+        QTest::newRow("at the end") << QStringLiteral("AB") << 2 << false << 1 << 0;
+        QTest::newRow("at the start") << QStringLiteral("AB") << 0 << true << 1 << 0;
+        QTest::newRow("after a full stop") << QStringLiteral("A.") << 2 << true << 1 << 0;
+        QTest::newRow("start of the second line") << QStringLiteral("A\nB") << 2 << true << 1 << 0;
+        QTest::newRow("beyond the end is clamped") << QStringLiteral("AB") << 99 << false << 1 << 0;
+        QTest::newRow("negative is clamped") << QStringLiteral("AB") << -4 << true << 1 << 0;
+        QTest::newRow("empty text") << QString() << 0 << true << 1 << 0;
+        // In a column the caret keeps its upright shape and only follows the pen down.
+        QTest::newRow("vertical after A") << QStringLiteral("AB") << 1 << false << 0 << 0;
+        QTest::newRow("vertical at the end") << QStringLiteral("AB") << 2 << false << 0 << 0;
+        QTest::newRow("start of the second column") << QStringLiteral("A\nB") << 2 << true << 0 << 0;
+        // The short first line is moved by the alignment, and the caret must move with it.
+        QTest::newRow("start of a right-aligned line") << QStringLiteral("A\nABC") << 0 << true << 1 << 1;
+        QTest::newRow("end of a right-aligned line") << QStringLiteral("A\nABC") << 1 << false << 1 << 1;
+        QTest::newRow("end of a centred line") << QStringLiteral("A\nABC") << 1 << false << 1 << 2;
+        QTest::newRow("end of a centred column") << QStringLiteral("A\nABC") << 1 << false << 0 << 2;
     }
 
     // The caret's box is the glyph's height, or the ascent, padded by 5 on each side: width 10
@@ -363,8 +374,10 @@
         QFETCH(QString, text);
         QFETCH(int, cursor);
         QFETCH(bool, sizedByAscent);
-        const QFont font = testFont();
-        const TextLayout layout = layoutText(text, font, settings(3, 5));
+        QFETCH(int, direction);
+        QFETCH(int, alignment);
+        const QFont font = testFont();
+        const TextLayout layout = layoutText(text, font, settings(3, 5, alignment, direction));
         const QPainterPath caret = caretPath(layout, text, font, cursor);
         // The cursor is clamped to 0..size as caretPath is expected to do, so 99 on "AB" means
         // entry 2 and a caret sized by the box of B.
